The two-bone limb solve can bend an elbow or knee the wrong way. When the goal moves past the side on which the animation has the middle joint, as when a foot with a slightly forward knee is sent further forward, the knee snaps backwards. A limb that is straight apart from rounding noise may not bend at all, so its end misses a goal within reach.

A limb that the animation visibly bends should keep that bend side and bend only in its own plane wherever the goal lies, and a nearly straight limb should still reach its goal.

The solve places the middle joint from two things: the law of cosines, which gives the angle at the upper joint, and `side`, the direction in which the joint leaves the line to the goal. The angle is sound. The trouble is in `side`, which is the part of `b - a` that lies off `u`, where `u` is the unit direction from the upper joint to the goal. The comment says that this keeps the side the animation bent the limb to, but the expression never looks at where the end joint was.

What it measures is which side of the goal line the middle joint happens to be on. The animated bend is the offset of the middle joint from the line between the upper joint and the end. The two agree while the goal stays close to the animated end. As soon as the goal line passes to the other side of the middle joint, the sign changes and the joint flips.

A leg shows it. Take the hip at (0, 2, 0), the knee at (0, 1, 0.1) and the foot at the origin, so the knee is a little forward, and put the goal at (0, 0.5, 0.5) with weight 1. Then `u` is about (0, -0.949, 0.316), and the part of `b - a` off `u` is (0, -0.07, -0.21). That points backwards, so `newB` comes out near (0, 1.054, -0.339). The foot reaches its goal, but the knee has jumped behind the leg.

The second fault is in the test for a straight limb. The code accepts `side` when its length is above `kTiny`, which is 1e-6, and then calls `Normalized`, which returns zero for any vector of length 1e-5 or less. Between those two limits `side` becomes the zero vector. With the hip at (0, 2, 0), the knee at (0.000005, 1, 0), the foot at the origin and the goal at (0, 0.5, 0), `newB` lies on the goal line and both turns are practically identity. The foot stays at the origin, half a unit from a goal it can reach. Rounding noise of that size is quite normal for a straight pose in world space.

To get the bend side right I split the motion in two. A swing turns the line from the upper joint to the animated end onto the line to the goal. After that swing, the offset of the middle joint from the goal line is exactly the animated bend, carried along with the limb. In the leg example the forward offset (0, 0, 0.1) becomes a direction of about (0, 0.316, 0.949), and the knee lands near (0, 1.446, 0.839): still in front, with the foot on the same goal.

I could use the swing only to choose `side` and keep the single shortest turn from `b - a` to `newB - a`. That would put the joints in the right places, but for a goal outside the limb's plane the shortest turn does not carry the plane along with the bone. The middle bone would then have to turn about an axis that is not its hinge, which twists the joint. So the upper bone takes the swing first and then the turn from the swung bone to `newB - a`, composed as `bendTurn * swing`, because the right-hand factor applies first. Both remaining turns then lie in the swung plane, and the middle joint only opens or closes.

Adding a pole vector or a bend hint per limb would be the other usual answer. It would need new data on the effectors and somebody to author it, while the animated pose already holds the information. The header also promises that the bend keeps the limb's animated plane, so deriving the side from that pose is what the class claims to do.

A straight limb has no bend of its own, so it needs a rule. Today its middle joint stays on the side of the goal line where it already lies, and I keep that as the second choice, since there is nothing better to prefer and callers with straight poses keep their result. If the limb also lies along the goal line, `AnyPerpendicular` decides, as it does now. In the noisy leg above that gives (0, 0, 1), so the knee goes to about (0, 1.25, 0.661) and the foot arrives at (0, 0.5, 0).

The limit for what counts as bent should scale with the bone, because a fixed length means different things for a finger-sized rig and a giant. I take one ten-thousandth of the upper bone's length. That is above the usual rounding noise near the origin and far below any bend an animator would make. The cost is that a real bend smaller than this is treated as straight, which I accept. I also divide by the measured length instead of calling `Normalized`, because on a very short bone an accepted offset can still be under the 1e-5 limit of `Normalized`.

Two degenerate inputs deserve a check. If the end sits on the upper joint, `ExactFromTo` gives identity for the direction without length, and the offset of `b - a` from `u` is used directly, which is the present rule. If the goal lies exactly opposite the animated end, the swing is a half turn about an axis the engine picks. The carried offset is still perpendicular to `u`, so the triangle stays valid.

For a goal in the limb's own plane that does not cause a flip, the old and new sides are the same direction, and two turns about one axis add up to the old single turn. Those poses should therefore change only by rounding. The visible differences are the flipped cases, the roll and joint placement for goals outside the plane, and the nearly straight limbs. The clamp on `d`, the cosine and `reachPoint` need no change.

Tests should pin the leg example with the knee's z positive and the foot at the goal, and the noisy straight leg with the foot at (0, 0.5, 0). A third case should send the goal sideways out of the plane and check that the hinge axes of the upper and middle bones, parallel at the start, are still parallel afterwards. A fourth should cover an exactly straight limb with an off-axis goal, to hold the behaviour I mean to keep.

@@ -3,7 +3,9 @@
  * points into a solver's foot effectors, the biped solver then runs one two-bone solve per limb
  * from its effectors, and the look-at and aim solvers turn single bones towards a point. The
  * execution orders in the header matter: grounder, then biped, then look-at and aim, so each stage
- * works on the pose or goals left by the one before.
+ * works on the pose or goals left by the one before. A limb solve swings the whole limb onto the
+ * line to its goal and then bends it in its own plane, so elbows and knees keep the side the
+ * animation gave them.
  */
 #include "engine/ik/FullBodyBipedIK.h"
 
@@ -20,6 +22,11 @@
 namespace
 {
 constexpr float kTiny = 1e-6f;
+
+// How far the middle joint must lie off a line to count as being on one side of it, as a share of the
+// upper bone's length. Anything less may be rounding noise in the world positions: on a bone 0.4 long
+// the limit is 0.00004.
+constexpr float kMinBend = 1e-4f;
 
 // The engine's from-to turn snaps nearly parallel directions to no turn; a solver's small corrections
 // need the exact turn.
@@ -82,6 +89,36 @@
     const Vector3 other = std::fabs(v.y) < 0.9f ? Vector3(0.0f, 1.0f, 0.0f) : Vector3(1.0f, 0.0f, 0.0f);
     return Normalized(Cross(v, other));
 }
+
+// The part of `v` that is square to the unit direction `line`.
+Vector3 OffLine(const Vector3& v, const Vector3& line)
+{
+    return v - line * Dot(v, line);
+}
+
+// The unit direction, square to `u`, in which the middle joint leaves the line to the goal. `upperBone`
+// runs from the upper to the middle joint in the animated pose, `u` is the unit direction to the goal,
+// and `swing` turns the animated direction from the upper joint to the end onto `u`.
+Vector3 BendSide(const Vector3& upperBone, const Quaternion& swing, const Vector3& u)
+{
+    const float minBend = kMinBend * Magnitude(upperBone);
+    // After the swing the end lies on the goal line, so what is left off that line is the animated
+    // bend itself, wherever the goal is.
+    const Vector3 bend = OffLine(swing * upperBone, u);
+    const float bendLength = Magnitude(bend);
+    // Divided by hand because Normalized gives zero for lengths up to 1e-5, which a short bone's
+    // bend can have.
+    if (bendLength > minBend)
+        return bend / bendLength;
+    // A straight limb has no bend to keep; its middle joint stays on the side of the goal line where
+    // it already is.
+    const Vector3 offset = OffLine(upperBone, u);
+    const float offsetLength = Magnitude(offset);
+    if (offsetLength > minBend)
+        return offset / offsetLength;
+    // Straight and in line with the goal: any perpendicular serves.
+    return AnyPerpendicular(u);
+}
 }  // namespace
 
 void FullBodyBipedIK::SolveTwoBone(Transform& upper, Transform& middle, Transform& end, const Vector3& goal,
@@ -108,16 +145,21 @@
             // the division below.
             const float d = std::clamp(reach, std::fabs(l1 - l2) + kTiny, l1 + l2);
             const Vector3 u = toGoal / reach;
-            // The bend keeps the side the animation bent the limb to.
-            Vector3 side = (b - a) - u * Dot(b - a, u);
-            // A straight limb has no bend side to keep, so any perpendicular serves.
-            side = Magnitude(side) > kTiny ? Normalized(side) : AnyPerpendicular(u);
+            // The bend keeps the side the animation bent the limb to. That side is measured from the
+            // line to the animated end and carried over by the swing; measured from the goal line, it
+            // would flip once the goal passes the middle joint.
+            const Quaternion swing = ExactFromTo(c - a, toGoal);
+            const Vector3 side = BendSide(b - a, swing, u);
             // Law of cosines for the angle at the upper joint: lengths 1 and 1 with d = 1 give
             // 0.5, so the middle joint sits 60 degrees off the line to the goal.
             const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
             const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
             const Vector3 newB = a + l1 * (u * cosA + side * sinA);
-            TurnBone(upper, ExactFromTo(b - a, newB - a), &middle, &end);
+            // The swing comes first and takes the limb's plane with it. What remains for both bones
+            // are turns within that plane, so the middle joint bends like a hinge and does not
+            // twist.
+            const Quaternion bendTurn = ExactFromTo(swing * (b - a), newB - a);
+            TurnBone(upper, bendTurn * swing, &middle, &end);
             // Read again because turning the upper bone has moved both joints; the second turn
             // must start from where they are now.
             const Vector3 movedB = middle.GetPosition();
